Linear regression ignores the stop helper that callers can set on a surrogate. Once a build, an approximation, a leave-one-out or a cross-validation run has started on a large sample, a requested stop has no effect until the whole call is done. Make these calls, and the check before a build, end with the usual stop error soon after the request. A single factorisation or the cross-validation refits may still finish once begun. A stopped build must not pass for a built model, and a later build must work. Without a requested stop, results stay the same apart from rounding.

The stop helper is something a caller hands to a surrogate so that another thread can end long work. The base class stores it as `stop_helper_`, and `utils::CheckInterrupted` is the usual way to consult it: it does nothing without a helper and raises an error once a stop was requested. None of the code I am about to touch calls it. The gap is clearest in `Approximate(const MatrixIn&)`, which already has a loop over blocks of rows but never asks between two blocks whether it should go on.

The work grows with the number of rows, and in most places also with the number of terms. Making the basis at the support points is one call to `BuildCoefficientMatrix` for the whole sample. The normal equations are then formed and factorised in one constructor, and leave-one-out computes all leverages in one call. A quadratic model with interactions has many columns, so each of these steps can take a while on a large sample.

The natural unit for a check is the block of `kBlockRows` rows that query points already use. At 256 rows the cost of a test per block is negligible, and the delay after a request stays short. I therefore move the loop into a small helper, `ForEachBlock`, which checks ahead of each block and passes the first row and the row count to its work. Approximation, basis and leverages then share one loop instead of three copies of the same arithmetic.

The basis at the support points gets a function of its own, `BuildBasis`, because both `PrepareBasis` and `OnBasis` need it. It fills the matrix block by block. I take the number of columns from the first block rather than counting selected bits, so the layout stays the business of `BuildCoefficientMatrix` alone. A sample of at most 256 rows goes through a single direct call after one check, which avoids a copy and leaves a sample without rows to `BuildCoefficientMatrix` exactly as today.

The alternative would be to sprinkle checks only between the big steps. That is less code, but a basis of many thousand rows or the leverages of a wide model would still run to the end after a stop. The opposite extreme would be to reimplement the normal equations or the refits here in order to interrupt them. That would duplicate numerical code that belongs elsewhere, so I accept a check ahead of the factorisation and ahead of the refits, and nothing inside them.

Take an approximation at 600 query rows, with the stop requested while the first block is being evaluated. Under the present lines the loop goes on through blocks of 256, 256 and 88 rows, and the caller gets 600 values as if nothing had been asked. Under the new lines the first block finishes, the check ahead of row 256 raises, and no values are returned. Without a request the three blocks are the same as before, with the same transformation and the same product per block.

Now take a first build on 1000 support points, with the stop requested during the basis. Today `PrepareBasis` makes the matrix in one call, and the build carries on through normal equations and solution. With `BuildBasis` the rows come in blocks of 256, 256, 256 and 232, each with a check ahead of it. A request during the second block therefore ends the call before the third one starts, and neither the normal equations nor the solve is reached.

What a stop leaves behind matters more than the checks themselves. `coefficient_matrix_` is assigned only from the returned matrix, so an exception inside `BuildBasis` leaves the member empty rather than partly filled. `PrepareBasis` returns early only when the member has a size, so the next call simply makes the basis again. The check in `PrepareNormalEquations` sits ahead of the `emplace`, so `normal_equations_` is either complete or absent, and a finished basis survives for the next attempt.

There is one subtle case in `SolveAndFinish`. It clears `need_build_` only at the end, which is enough when the flag is true on entry. `Build`, however, also lets a model through whose own flag is already false when one of its transforms needs a build. If a stop arrives after the coordinate transform has been fitted again, the old coefficients would sit beside new coordinates with `need_build_` still false, and the model would look built. Setting the flag to true as the first statement closes this, and a successful run clears it as before.

`SolveAndFinish` also needs a check of its own. When basis and normal equations are both cached, `PrepareBasis` returns early and `PrepareNormalEquations` has nothing to make, so neither would notice the request. A check directly behind the flag covers this. It also spares the value transformation when the request came before the call. A model that is already built and needs nothing still returns true from `Build` without a check, which is fine because no work happens there.

For predictions at the samples I put the check into `OnBasis`, right before the given work runs. It then applies equally to a basis left by the fit and to one made for this call in a model that was read. Leave-one-out gets further checks per block of leverages, and cross-validation gets this one ahead of its refits. I note that limit in a comment beside the `CrossValidate` call, so that nobody expects a stop to take effect between two subsets.

The leverages can be split because each one depends only on its own row, its own weight and the factorised normal matrix. The weights need care: an empty vector stands for all ones, so the segment passed per block must stay empty in that case and must not start at `first`. Up to 256 rows there is one block holding the whole basis, so the call gets the same data as today. For longer samples a different split may change the last digits, because vectorised loops can round differently at block ends. The same could hold for the basis, though products of powers most likely come out identical.

The closed form itself does not change. A sample with value 5, residual 0.2 and leverage 0.6 still gives 4.5 before the back transformation, whether its leverage was computed in the first block or in a later one. These const calls may run on several threads at once. The helpers keep only local state, and the stop flag is only read, so that use stays safe.

A test should use more than 256 rows, for instance 600, so that several blocks are involved. With a stop requested beforehand, `Build`, `CheckBeforeBuild`, both approximations, leave-one-out and cross-validation should each raise the stop error. After a stopped build `CheckAfterBuild` should be false, and with a fresh helper `Build` should succeed and match a model that was never stopped, within a small tolerance. Leave-one-out on 600 samples, with and without weights, should also agree with cross-validation that gives each sample its own subset, which pins the handling of the weight segments.

@@ -4,7 +4,9 @@
  * solve for the coefficients through both. InitializeImpl drops the caches when the coordinates no
  * longer stand or the term set changes, so candidates that share terms reuse them. Approximations
  * evaluate the basis at the query points in blocks and then transform back. Leave-one-out works in
- * closed form from leverages, while cross-validation refits per subset.
+ * closed form from leverages, while cross-validation refits per subset. A requested stop is noticed
+ * ahead of each block of rows, of the factorisation and of the refits; the error of
+ * utils::CheckInterrupted then leaves the call, and the caches hold either finished parts or none.
  */
 #include "surrogates/linear_regression.h"
 
@@ -17,12 +19,56 @@
 
 #include "statistics/basic_statistics.h"
 #include "support/error_report.h"
+#include "support/stop_helper.h"
 
 namespace kestrel::math::metamodel {
 namespace {
 
-/// Query points are evaluated in blocks, so that the basis of a block stays in the cache.
+/// Rows are worked on in blocks, so that the basis of a block stays in the cache and a requested stop is noticed soon.
 constexpr Index kBlockRows = 256;
+
+/// Calls `work(first, count)` for consecutive blocks of at most `kBlockRows` rows. Ahead of each block a requested
+/// stop raises its error.
+template <class Work>
+void ForEachBlock(Index rows, const utils::StopHelper* stop, Work&& work) {
+  // Example: 600 rows give blocks of 256, 256 and 88 rows.
+  for (Index first = 0; first < rows; first += kBlockRows) {
+    utils::CheckInterrupted(stop);
+    work(first, std::min(kBlockRows, rows - first));
+  }
+}
+
+/// The basis of the settings' terms at transformed points, made block by block.
+Matrix BuildBasis(const MatrixIn& points, const LinearRegressionSettings& settings, const utils::StopHelper* stop) {
+  const Selection& main_terms = settings.GetMainTermSelection();
+  const Selection& interactions = settings.GetInteractionSelection();
+  // A single block needs no copy. This also covers a sample without rows.
+  if (points.rows() <= kBlockRows) {
+    utils::CheckInterrupted(stop);
+    return BuildCoefficientMatrix(points, main_terms, interactions);
+  }
+  Matrix basis;
+  ForEachBlock(points.rows(), stop, [&](Index first, Index count) {
+    const Matrix block = BuildCoefficientMatrix(points.middleRows(first, count), main_terms, interactions);
+    // The first block tells the number of columns.
+    if (first == 0) basis.resize(points.rows(), block.cols());
+    basis.middleRows(first, count) = block;
+  });
+  return basis;
+}
+
+/// The leverages of all rows of the basis, computed block by block. Each depends on its own row and weight only.
+Vector LeveragesInBlocks(const NormalEquations& equations, const MatrixIn& basis, const VectorIn& weights,
+                         const utils::StopHelper* stop) {
+  // Empty weights stand for all 1 and stay empty for each block.
+  const bool weighted = weights.size() > 0;
+  Vector leverages(basis.rows());
+  ForEachBlock(basis.rows(), stop, [&](Index first, Index count) {
+    leverages.segment(first, count) = equations.Leverages(
+        basis.middleRows(first, count), weights.segment(weighted ? first : Index{0}, weighted ? count : Index{0}));
+  });
+  return leverages;
+}
 
 const LinearRegressionSettings& ConvertSettings(const SurrogateSettingsBase& settings) {
   try {
@@ -70,23 +116,33 @@
   const Matrix& points = TransformSupportPoints();
   if (!coordinates_stood) DropBasis();
   if (coefficient_matrix_.size() > 0) return;
-  coefficient_matrix_ =
-      BuildCoefficientMatrix(points, settings_.GetMainTermSelection(), settings_.GetInteractionSelection());
+  // Only a finished basis is assigned, so a stop leaves the member empty and the next call makes
+  // the basis anew.
+  coefficient_matrix_ = BuildBasis(points, settings_, stop_helper_.get());
 }
 
 template <class Work>
 Vector LinearRegression::OnBasis(Work&& work) const {
+  const utils::StopHelper* stop = stop_helper_.get();
+  // The check stands directly ahead of the work, whichever basis the work runs on.
+  const auto run = [&](const Matrix& basis) -> Vector {
+    utils::CheckInterrupted(stop);
+    return work(basis);
+  };
   // A fit keeps coefficient_matrix_. A model that was read has none, so a basis is made from the
   // transformed support points for this call only.
-  if (coefficient_matrix_.size() > 0) return work(coefficient_matrix_);
-  return work(BuildCoefficientMatrix(TransformPoints(points_), settings_.GetMainTermSelection(),
-                                     settings_.GetInteractionSelection()));
+  if (coefficient_matrix_.size() > 0) return run(coefficient_matrix_);
+  return run(BuildBasis(TransformPoints(points_), settings_, stop));
 }
 
 const NormalEquations& LinearRegression::PrepareNormalEquations() {
   PrepareBasis();
   // The normal equations are made once per basis, and DropBasis resets them along with it.
-  if (!normal_equations_) normal_equations_.emplace(coefficient_matrix_, weights_);
+  if (!normal_equations_) {
+    // The factorisation runs in one piece, so a stop is checked ahead of it.
+    utils::CheckInterrupted(stop_helper_.get());
+    normal_equations_.emplace(coefficient_matrix_, weights_);
+  }
   return *normal_equations_;
 }
 
@@ -113,6 +169,11 @@
 }
 
 void LinearRegression::SolveAndFinish() {
+  // A model whose transforms need a build can come here with need_build_ false. A stop from here on
+  // must not leave its old coefficients marked as built.
+  need_build_ = true;
+  // With basis and normal equations cached, this is the only check of the fit.
+  utils::CheckInterrupted(stop_helper_.get());
   PrepareBasis();
   points_trans_reduced_ = SelectVariablesFromPoints(TransformSupportPoints(), GetVariableSelection());
   const Vector values = TransformSupportValues();
@@ -145,14 +206,12 @@
   // If the report returns, an unbuilt model or a wrong input count yields NoValues.
   if (need_build_ || !CheckInputCount(points, L"Surrogate approximate")) return NoValues(points.rows());
   Vector values(points.rows());
-  // Example: 600 query rows give blocks of 256, 256 and 88 rows.
-  for (Index first = 0; first < points.rows(); first += kBlockRows) {
-    const Index count = std::min(kBlockRows, points.rows() - first);
+  ForEachBlock(points.rows(), stop_helper_.get(), [&](Index first, Index count) {
     const Matrix block = TransformPoints(points.middleRows(first, count));
     values.segment(first, count).noalias() =
         BuildCoefficientMatrix(block, settings_.GetMainTermSelection(), settings_.GetInteractionSelection()) *
         coefficients_;
-  }
+  });
   // Until here the values are on the transformed scale of the fit.
   return TransformBack(std::move(values));
 }
@@ -175,8 +234,10 @@
     const Vector residuals = values - basis * coefficients_;
     // Cached normal equations serve when present; a model that was read factorises them anew for
     // this call.
-    const Vector leverages = normal_equations_ ? normal_equations_->Leverages(basis, weights_)
-                                               : NormalEquations(basis, weights_).Leverages(basis, weights_);
+    const utils::StopHelper* stop = stop_helper_.get();
+    const Vector leverages =
+        normal_equations_ ? LeveragesInBlocks(*normal_equations_, basis, weights_, stop)
+                          : LeveragesInBlocks(NormalEquations(basis, weights_), basis, weights_, stop);
     // Example: value 5, residual 0.2 and leverage 0.6 give 5 - 0.2 / 0.4 = 4.5, before the back
     // transformation.
     return TransformBack(values.array() - residuals.array() / (1.0 - leverages.array()));
@@ -196,6 +257,8 @@
   }
   // This comes after the size check, so a mismatch is reported even for an unbuilt model.
   if (need_build_) return NoValues(points_.rows());
+  // The refits of all subsets run in one call, so the check of OnBasis ahead of them is the last
+  // point at which a requested stop takes effect.
   return OnBasis(
       [&](const Matrix& basis) { return TransformBack(CrossValidate(basis, ForwardValues(), weights_, subsets)); });
 }
